When the card catalogue breaks a rule, `CatalogueError` names only the first broken rule found. Someone editing the file fixes one card, starts the app again and meets the next mistake. The error for a list of cards should name the broken rules across the whole catalogue, in file order. It should leave out complaints that merely follow from a card whose rarity cannot be read, and name a scattered rarity once. A long list may stop after ten problems and count the rest. A catalogue with a single mistake must keep today's message, and valid catalogues must still load.

`check` enforces every rule with a `throw` at the point where the rule is broken. The first bad value therefore ends the whole inspection, and the resulting `CatalogueError` carries one sentence about one card. That is enough to refuse the file, but it is poor help for the person who edits it. The catalogue is written by hand, and mistakes in hand-written lists tend to come in groups: a column typed as text, a card pasted into the wrong block, a forgotten picture path. Each of these costs one start of the app to discover.

Take a catalogue whose rarities are 1, 2, 1, 3, 4 and whose second card has the number 7 as its title. Under the present lines the error is the file prefix followed by "card 2: the title is not a text", and nothing mentions that card 3 reopens the block of rarity 1. With the new lines the message starts with exactly that text. A second, indented line then says "card 3: the cards of rarity 1 must stand at consecutive ids". Both mistakes can be fixed in one go.

The fix is to separate finding a problem from throwing it. I add a small `Problems` class in the anonymous namespace: `add` records a sentence, and `raise` throws them together as one `CatalogueError`, or returns when there are none. `check` keeps its signature and its single exception type, so whoever calls it still either gets a normal return or catches the same class. I considered catching `CatalogueError` around a per-card helper and joining the `what()` texts. That would use exceptions as ordinary control flow, and it would still lose the second fault within one card.

Compatibility of the text matters, because a test or a log reader may look for the present wording. The sentences themselves stay as they are. `raise` puts the file prefix before the first problem only, so a catalogue with one problem produces the same string as today. This is why `at` no longer contains `file`: otherwise the prefix would appear on every line. Since the rules run in the same order as before, the first line of a longer message is always the sentence that today's code would throw.

Two conditions still throw at once: a document that is not a JSON list, and an empty list. In both cases there are no cards to inspect, so nothing further could be gathered. An empty list would also otherwise yield four complaints about missing rarities, which add nothing to "has no cards". The limit on the number of cards is different. A list that is too long still has cards worth reading, so that rule becomes the first recorded problem and the loop goes on.

Inside the loop, the shape test has to end the work on that card, because the later tests index `c[1]` to `c[4]`. It now records its message and uses `continue`. The title, description and picture tests do not depend on each other, so a card with both a numeric title and an empty picture path gets two lines. The rarity test also needs `continue`, since `r.get<int>()` is only meaningful once the value is known to be a whole number from 1 to 4.

Going on after a mistake brings a risk that stopping at the first one never had, namely false follow-up complaints. Consider four cards with rarities 1, 2, the text "3", and 4. Today the error says that the rarity of card 3 must be a number, and that is the whole truth. If the final loop simply ran afterwards, it would add "has no card of rarity 3", although card 3 is clearly meant to be that card. The flag `unread` records that at least one rarity could not be read, and the search for missing rarities is skipped in that case. The message for this catalogue therefore stays what it is today.

An unreadable card also leaves `last` untouched, which is the right choice for the block rule. With rarities 1, unreadable, 1, the third card continues the block as far as anyone can tell, so there is no complaint about it. Treating the unreadable card as a break would accuse the author of a second mistake that probably disappears with the first. If the card later turns out to have rarity 2, the next start reports the split with certainty.

The block rule needs one more guard. With rarities 1, 2, 1, 2, 1, 2, every card from the third on opens a block for a rarity that is already in `done`. Reporting each of them would give four lines for two facts. The rule is about a rarity and not about a single card, so the set `split` lets each rarity be reported once, at the first card that breaks its block. For this example the result is one line at card 3 for rarity 1 and one at card 4 for rarity 2. The missing rarities 3 and 4 follow, because all rarities could be read.

The message also needs an upper bound. If somebody writes the rarity as text on all of 100 cards, the collected text would have 100 nearly identical lines, and the first of them already tells the author what is wrong. `kShown` limits the listed problems to 10, and the rest appear as a number, here "and 90 more". I prefer the count to silent truncation, since the reader can otherwise not tell whether the list is complete. Further problems go on separate lines because one of the existing sentences already contains a semicolon, which makes that character a bad separator.

For valid catalogues nothing observable changes: `add` is never called, `raise` returns, and `check` ends normally. Callers such as the gacha controller and the collection view iterate over `getContents()` and do not deal with single rules, so they need no change. The comments do need attention. The opening comment should say that one error covers the whole catalogue, and the comment above `check` should explain which faults still stop it at once.

Tests should pin the full message for a single mistake, so that today's wording is protected. They should also cover a catalogue with two independent mistakes, one card with two bad fields, and the unreadable rarity that must not bring a missing-rarity line with it. Beyond that, I would check a rarity split several times for exactly one mention, two absent rarities for two lines, and eleven problems for ten listed and "and 1 more". A valid catalogue with rarities in the order 2, 2, 1, 3, 4 should still load.

@@ -3,11 +3,15 @@
  * text goes from load through the parser and check into content, from which getContents builds
  * data, the map that entry searches. The four getters go through entry, and both entry and
  * getContents call load first, so a caller need not load beforehand but may meet a CatalogueError
- * from a lookup.
+ * from a lookup. check reads every card before it refuses the list, so that one CatalogueError
+ * names the mistakes of the whole catalogue and not just the first.
  */
 #include "Model/gacha_model.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "Module/convert/convert.h"
@@ -18,45 +22,89 @@
 
 std::string where(std::size_t id) { return std::string("card ") + std::to_string(id) + ": "; }
 
-// The rules of the file header: each broken one is one message.
+// The broken rules of one catalogue, in the order they are found.
+class Problems {
+public:
+    // The same slip on every card would give a line per card, so only this many are spelled out
+    // and the others are counted.
+    static constexpr std::size_t kShown = 10;
+
+    void add(std::string problem) {
+        if (shown_.size() < kShown)
+            shown_.push_back(std::move(problem));
+        else
+            hidden_++;
+    }
+
+    // Throws everything added as one CatalogueError, the first problem right after the file and
+    // each further one on its own line. Returns when nothing was added.
+    void raise(const std::string& file) const {
+        if (shown_.empty()) return;
+        std::string message = file + shown_.front();
+        for (std::size_t i = 1; i < shown_.size(); i++) message += "\n  " + shown_[i];
+        if (hidden_ > 0) message += "\n  and " + std::to_string(hidden_) + " more";
+        throw CatalogueError(message);
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t hidden_ = 0;
+};
+
+// The rules of the file header. Without a list of cards there is nothing more to read, so that is
+// refused at once; the other broken rules are gathered and thrown together at the end.
 void check(const json& cards) {
     const std::string file = std::string("card catalogue \"") + GachaModel::kFile + "\": ";
     if (!cards.is_array()) throw CatalogueError(file + "expected a JSON list of cards");
     if (cards.empty()) throw CatalogueError(file + "has no cards");
+    Problems problems;
     if (cards.size() > GachaModel::kMaxCards)
-        throw CatalogueError(file + "has " + std::to_string(cards.size()) + " cards; the player record keeps " +
-                             std::to_string(GachaModel::kMaxCards));
+        problems.add("has " + std::to_string(cards.size()) + " cards; the player record keeps " +
+                     std::to_string(GachaModel::kMaxCards));
     int last = 0;
     std::set<int> done;
+    std::set<int> split;  // rarities already reported as not consecutive
+    bool unread = false;  // some card has no readable rarity
     for (std::size_t i = 0; i < cards.size(); i++) {
         const json& c = cards[i];
-        const std::string at = file + where(i + 1);
-        // The size is tested here because the checks below index c[1] to c[4].
-        if (!c.is_array() || c.size() != 5)
-            throw CatalogueError(at + "expected a list of five values (unused, title, text, picture, rarity)");
-        if (!c[1].is_string()) throw CatalogueError(at + "the title is not a text");
-        if (!c[2].is_string()) throw CatalogueError(at + "the description is not a text");
+        const std::string at = where(i + 1);
+        // A card of another shape is left here because the checks below index c[1] to c[4].
+        if (!c.is_array() || c.size() != 5) {
+            problems.add(at + "expected a list of five values (unused, title, text, picture, rarity)");
+            unread = true;
+            continue;
+        }
+        if (!c[1].is_string()) problems.add(at + "the title is not a text");
+        if (!c[2].is_string()) problems.add(at + "the description is not a text");
         if (!c[3].is_string() || c[3].get<std::string>().empty())
-            throw CatalogueError(at + "the picture path is not a text");
+            problems.add(at + "the picture path is not a text");
         const json& r = c[4];
         // The type test comes first so that get runs on whole numbers alone; 2.0 in the file is a
         // float and is refused.
-        if (!r.is_number_integer() || r.get<long long>() < 1 || r.get<long long>() > GachaModel::kRarities)
-            throw CatalogueError(at + "the rarity must be the number 1, 2, 3 or 4, not " + r.dump());
+        if (!r.is_number_integer() || r.get<long long>() < 1 || r.get<long long>() > GachaModel::kRarities) {
+            problems.add(at + "the rarity must be the number 1, 2, 3 or 4, not " + r.dump());
+            unread = true;
+            continue;
+        }
         const int rare = r.get<int>();
         // A change of rarity opens a new block, and a rarity already in done may not open a second
         // one. Rarities 2, 2, 1, 3, 4 pass, since the blocks need not ascend; 1, 2, 1 fails at
         // card 3.
         if (rare != last) {
-            if (done.count(rare))
-                throw CatalogueError(at + "the cards of rarity " + std::to_string(rare) +
-                                     " must stand at consecutive ids");
-            done.insert(rare);
+            // The rule is about the rarity, so one that is split several times is reported once.
+            if (!done.insert(rare).second && split.insert(rare).second)
+                problems.add(at + "the cards of rarity " + std::to_string(rare) +
+                             " must stand at consecutive ids");
             last = rare;
         }
     }
-    for (int rare = 1; rare <= GachaModel::kRarities; rare++)
-        if (!done.count(rare)) throw CatalogueError(file + "has no card of rarity " + std::to_string(rare));
+    // A card with an unreadable rarity may be the very one that seems to be missing, so absent
+    // rarities are reported only when every card's rarity was read.
+    if (!unread) {
+        for (int rare = 1; rare <= GachaModel::kRarities; rare++)
+            if (!done.count(rare)) problems.add("has no card of rarity " + std::to_string(rare));
+    }
+    problems.raise(file);
 }
 
 }  // namespace
